When a member's record in Personnels lacks a detail, the work certificate prints the caption with nothing after it, so the gap is easy to miss and offers no line to write on. Print a dotted line there instead, so the office can complete the sheet by hand. This covers the first name, surname, birth date, birth place, address, Fonc, Nposentr, the Dpos and Dposentr dates, and Nomfr. The birth date and place each get their own dots. Position1 stays optional and gets none. Details that are recorded must print as they do today.

The certificate lays out captions beside values, and each value taken from the member's record is a function that reads Personnels as the page prints. Nothing between that function and the box looks at whether the text is empty. A member without an address therefore gets the address caption followed by white space. On a paper that is signed and handed over, that looks like a finished line, although it is one somebody still has to complete.

The two joined values behave a little differently. The birth line concatenates DateNet, two spaces and LieuNet, so a record with a place but no date prints two spaces and then the place. A reader cannot tell that a date belongs in front of it. The post line joins Fonc and Position1 with three spaces in the same way. A check on the finished string would not work for these lines, because the string is not empty when only one half is missing, so the test has to apply to the separate fields.

I want one small rule, `orDots`, that returns the text untouched when it holds something other than white space and a run of dots otherwise. A second helper, `valueOrDots`, wraps a value function in that rule and takes the width from the box it is given. The ordinary lines then keep their shape as one call with a rectangle and a function, and the joined lines call `orDots` on each field. The emptiness test has to run inside the printed function and not in the constructor, because the constructor runs once while the current member changes from page to page.

The alternative is a second caption made of dots under each value, shown or hidden by a handler. That needs two elements per line and a visibility switch for every record, and the elements DocumentSheet numbers in turn would get different names. Replacing the text in the existing label keeps the same elements in the same order. Setting `onPrint` on each label would also work, but it would scatter the rule over many statements and still could not tell apart the two halves of a joined line once they are one string.

The length of the dots needs some care, since a text element may print in a smaller font when its text does not fit. A dot at 12 points takes roughly one millimetre in common fonts, so I use three dots for every four millimetres. The 28 mm date boxes get 21 dots, and the 138 mm address box gets 104. On the birth line I allow 28 mm for the date and 80 mm for the place, which together stay below the 122 mm box. The exact dot width depends on the staff font, so a printed page still has to be checked.

Take a member whose DateNet is empty and whose LieuNet is "وهران". Today the birth line prints two spaces and "وهران"; with the new rule it prints 21 dots, two spaces and "وهران". With DateNet "01/02/1970" and the same place, both give "01/02/1970", two spaces and "وهران". If Dpos is empty, its box is probably blank today, since an empty date should come back as an empty text, and it will hold 21 dots.

Position1 is the one Personnels value I leave alone. It qualifies the post, and a member may well have nothing to put there, so dots after a complete Fonc would ask for information that is not missing. When Fonc itself is empty, 60 dots print, followed by the three spaces and whatever Position1 holds. The Nomfr label still comes back as a pointer, because its direction and alignment are set afterwards, so `valueOrDots` returns the label too.

A test should print two members, one complete and one with gaps, and compare the page texts. The complete member's lines must match today's strings exactly, and the other page must show dots only where a field is empty. Putting the complete member second would also prove that the choice is made afresh for each page. A birth line with only the date missing and a post line with only Position1 missing are the cases most worth pinning down.

@@ -3,7 +3,8 @@
  * a caption gets text fixed at that moment, while a value gets a function that reads the tables
  * later, as pages are printed. That split lets one set of elements serve the whole staff list.
  * Values taken from the school's record are the same on each page, and those taken from Personnels
- * follow the current member.
+ * follow the current member. A detail missing from Personnels prints as dots to be written over by
+ * hand, except Position1, which is optional and adds nothing when empty.
  */
 #include "staff/PR_Etat291.h"
 
@@ -18,6 +19,24 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The text as it is, or dots to write on by hand when it is empty. width is the room for the dots
+// in mm: at the sheet's 12 points a dot takes about 1 mm, so three dots for every 4 mm leave a
+// margin and the font need not shrink.
+QString orDots(const QString &text, qreal width)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QString(qRound(width * 0.75), QLatin1Char('.'));
+}
+
+// A value that prints dots in its box on the page of a member whose record lacks it. The choice
+// is made as the page prints, so it follows the current member.
+report::Label *valueOrDots(DocumentSheet &s, const QRectF &at,
+                           const std::function<QString()> &text)
+{
+    return s.value(at, [text, width = at.width()] { return orDots(text(), width); });
 }
 
 } // namespace
@@ -67,34 +86,35 @@
     qreal y = 94;
     const qreal step = 12;
     s.caption({0, y, 24, 8}, u("الإســم :"));
-    s.value({24, y, 66, 8}, s.member("Prenom"));
+    valueOrDots(s, {24, y, 66, 8}, s.member("Prenom"));
     s.caption({92, y, 24, 8}, u("اللقــب :"));
-    s.value({116, y, 64, 8}, s.member("Nom"));
+    valueOrDots(s, {116, y, 64, 8}, s.member("Nom"));
     y += step;
     s.caption({0, y, 58, 8}, u("تاريخ و مكان الإزدياد :"));
+    // The date and the place are checked apart: either may be missing without the other.
     s.value({58, y, 122, 8}, [this] {
-        return d.Personnels.field(u("DateNet")).asString() + u("  ")
-               + d.Personnels.field(u("LieuNet")).asString();
+        return orDots(d.Personnels.field(u("DateNet")).asString(), 28) + u("  ")
+               + orDots(d.Personnels.field(u("LieuNet")).asString(), 80);
     });
     y += step;
     s.caption({0, y, 42, 8}, u("العنوان الشخصي :"));
-    s.value({42, y, 138, 8}, s.member("Adresse"));
+    valueOrDots(s, {42, y, 138, 8}, s.member("Adresse"));
     y += step;
     s.caption({0, y, 24, 8}, u("الوظيفـة :"));
     s.value({24, y, 156, 8}, [this] {
-        return d.Personnels.field(u("Fonc")).asString() + u("   ")
+        return orDots(d.Personnels.field(u("Fonc")).asString(), 80) + u("   ")
                + d.Personnels.field(u("Position1")).asString();
     });
     y += step;
     s.caption({0, y, 50, 8}, u("رقم محضر التنصيب :"));
-    s.value({50, y, 60, 8}, s.member("Nposentr"));
+    valueOrDots(s, {50, y, 60, 8}, s.member("Nposentr"));
     y += step;
     s.caption({0, y, 80, 8}, u("(ت) يعد من موظفي التربية منذ :"));
-    s.value({80, y, 28, 8}, s.memberDate("Dpos"));
+    valueOrDots(s, {80, y, 28, 8}, s.memberDate("Dpos"));
     s.caption({110, y, 40, 8}, u("إلـى يومنا هذا"));
     y += step;
     s.caption({0, y, 104, 8}, u("المعني بالأمر مارس مهنته بالمؤسسة منذ :"));
-    s.value({104, y, 28, 8}, s.memberDate("Dposentr"));
+    valueOrDots(s, {104, y, 28, 8}, s.memberDate("Dposentr"));
     s.caption({134, y, 40, 8}, u("إلـى يومنا هذا"));
     y += step + 6;
     s.caption({0, y, width, 8}, u("سلمت إلى المعني بالأمر بطلب منه و للعمل بها وفقا للقانون"),
@@ -114,7 +134,7 @@
     s.caption({0, y, 72, 8}, u("الكتابة السابقة للإسم و اللقب"), false);
     // The label is kept because this value needs two settings of its own, left-to-right text and
     // right alignment.
-    Label *latin = s.value({74, y, 106, 8}, s.member("Nomfr"));
+    Label *latin = valueOrDots(s, {74, y, 106, 8}, s.member("Nomfr"));
     latin->setDirection(Qt::LeftToRight);
     latin->setAlignment(Qt::AlignRight);
 }
